On the warship levels, flooded deck that borders a pit looks wrong. The water stops at the pit's edge with the same band of foam it shows against a wall, and the pit looks no different from one beside dry floor. Water lying next to an open hole should visibly drain into it. Flooded cells should run smoothly towards a neighbouring pit instead of foaming there, and both hatches and burning shafts should show water pouring in on each side that touches flooded deck. Foam against other dry neighbours must stay as it is.

The flooded deck draws its border in drawSlowGround with four tests, one per side, and each test only asks whether the neighbour is something other than TileSlow. A pit passes that test just as a wall or a floor cell does, so the water ends in a strip of foam of width e. Foam makes sense where water laps against something solid. At the edge of a hole it suggests an invisible barrier holding the water back.

The pit side has the matching gap. A hatch draws a coaming on each open side, and a shaft draws a torn rim on each open side, but neither branch looks at what kind of cell lies beyond that side. A pit beside flooded deck therefore gets exactly the same edge as a pit beside dry plating. The fix has to touch both cells, because the missing drain is a relation between them and each cell paints only its own 40 by 40 square.

On the water side I want to separate two questions that the present condition merges: where the water laps, and where it runs off. A small predicate, isDry, answers the first one as neither TileSlow nor TilePit, and the four foam tests use it. Floor, wall and void still count as dry, so foam stays there with the same width and colour. The second question is a plain comparison with TilePit, and on those sides I draw a gradient 8 units deep that brightens towards the edge, as if the surface were stretching before it falls.

On the pit side I add drawSpills, which checks the four neighbours and calls drawSpill for each one that is TileSlow. The side numbers follow the order the pit code already uses for its edges: top, bottom, left, right. Each spill is a sheet in kFloodWater that fades out 18 units into the pit, plus four short streaks in kFloodStreaks that move inward and fade as they go. Reusing the flood colours keeps the falling water recognisable as the same water.

I consider dropping the coaming or the torn rim on wet sides, so that the water has a clear gap to fall through. That would change the outline of the hole and leave the hazard stripes missing exactly where a player may wade towards them. Drawing the spill over the existing edge is simpler and keeps the warning readable, since the sheet starts at 0.8 of full opacity and thins out inward. At 5 units in, the depth of a coaming, its opacity is 0.8 times 13/18, or about 0.58.

Both kinds of pit need the call, and the hatch branch returns early, so one call at the end of drawPit would miss hatches. I call drawSpills once after the coamings and once after the torn rims. In the shaft the call comes before the embers, so an ember that rises past the falling water stays visible on top of it. The spill takes its own salted hash, so the bits that shape the rims and the embers are left alone and those look the same as before.

Take a flooded cell at column 3, row 4 with a pit to its right, at clock 0. Today e is 3.5 + 1.5 sin(29), roughly 2.5, so a foam strip about 2.5 units wide at 0.6 opacity covers the right edge, next to the hole. With the new tests that strip is gone, and the gradient fills the last 8 units, from clear at x + 32 to 0.4 opacity at x + 40. If the cell above is floor, its foam strip along the top is still about 2.5 units high.

In the pit cell at column 4, row 4, the left neighbour is now seen as TileSlow, which is side 2. The sheet covers x to x + 18 over the full height. Suppose the bits passed for that side have the value 8. The first streak then starts with a phase of 0.5, which at clock 0 puts it 6.5 units in, 5 units long, at 0.325 opacity and 5 units below the cell's top. Under the present lines that pit draws only its coaming or rim there.

The mirrored sides need some care. For the bottom and right sides the sheet has to start at 22 and its two colours must swap, otherwise the water would seem to well up out of the pit. The streaks must travel from the far edge back towards the middle as well. For the same half-way streak on the bottom side, the start is 40 - 6.5 - 5 = 28.5, which is the mirror image of 6.5 to 11.5. The streaks also stay inside the cell sideways: the largest offset is 3 + 27 + 5 = 35, and each is 2 units wide.

A corner pit can have water on two sides. Both sheets are drawn, and they overlap in the shared corner, where the water looks a little denser, which is acceptable. A pit cell inside a larger hole has no TileSlow neighbour on its inner sides, so no water appears in the middle of the hole. A cell at the map's edge is safe because tileAt returns TileVoid outside the map, which counts as dry and never as a spill.

The animation uses the view's clock in the same fmod form the embers use, so nothing is stored between frames and the same seed and clock give the same picture. No signature changes, and the new helpers stay in the file's anonymous namespace. Callers of roomDeckStyle, roomHasHatchPits and drawLifeRing are unaffected.

A test can pin this down through the public drawing calls and the recorded vertices. A pit beside TileSlow should record more vertices than the same pit beside TileFloor, for a hatch seed as well as a shaft seed. A flooded cell beside a pit should carry no foam on that side, while the same cell beside floor, wall or void should record what it does today. It is also worth checking all four sides, because a wrong mirror is the likeliest mistake here.

@@ -1,6 +1,6 @@
 // The level's own cells as the decks of a warship: plated, planked or tread-plate floors by room,
 // grating in the corridors, flooded deck on slow ground, hatches or burning shafts for pits, and
-// riveted bulkheads for walls.
+// riveted bulkheads for walls. Flooded deck drains over the edge of any pit beside it.
 #include <cmath>
 #include <string>
 
@@ -42,6 +42,12 @@
 float cellY(int32_t row) { return static_cast<float>(row) * 40.0f; }
 
 bool isWall(const TileMap& map, int32_t col, int32_t row) { return map.tileAt(col, row) == TileWall; }
+
+// A cell that flooded deck laps against: floor, wall or void. Into a pit the water drains instead.
+bool isDry(const TileMap& map, int32_t col, int32_t row) {
+    const TileKind kind = map.tileAt(col, row);
+    return kind != TileSlow && kind != TilePit;
+}
 
 // A pit cell whose look is the burning shaft (as opposed to an open hatch).
 bool isShaftPit(const TileMap& map, int32_t col, int32_t row) {
@@ -254,6 +260,47 @@
     }
 }
 
+// Water pouring into the pit cell at (x, y) over one side: 0 top, 1 bottom, 2 left, 3 right. A
+// sheet fades out towards the middle of the cell, and four streaks run down it.
+void drawSpill(float x, float y, int32_t side, uint32_t bits, float t) {
+    const float reach = 18.0f;
+    const float streakLength = 5.0f;
+    const bool vertical = side < 2;
+    // The bottom and right sides mirror the top and left ones.
+    const bool mirrored = side % 2 == 1;
+    const Color lip = withAlpha(kFloodWater, 0.8f);
+    const Color clear = withAlpha(kFloodWater, 0.0f);
+    const Color first = mirrored ? clear : lip;
+    const Color last = mirrored ? lip : clear;
+    const float start = mirrored ? 40.0f - reach : 0.0f;
+    if (vertical)
+        fillRectGradientV(x, y + start, 40.0f, reach, first, last);
+    else
+        fillRectGradientH(x + start, y, reach, 40.0f, first, last);
+    for (uint32_t i = 0; i < 4; ++i) {
+        // r cycles from 0 at the edge to 1 at the end of the sheet, where the streak has faded.
+        const float r = std::fmod(static_cast<float>((bits >> (4 * i)) & 15u) * 0.0625f + 1.4f * t, 1.0f);
+        const float at = 3.0f + 9.0f * static_cast<float>(i) + static_cast<float>((bits >> (3 * i + 2)) % 6u);
+        const float in = (reach - streakLength) * r;
+        const float from = mirrored ? 40.0f - in - streakLength : in;
+        const Color streak = withAlpha(kFloodStreaks, 0.65f * (1.0f - r));
+        if (vertical)
+            fillRect(x + at, y + from, 2.0f, streakLength, streak);
+        else
+            fillRect(x + from, y + at, streakLength, 2.0f, streak);
+    }
+}
+
+// Water over every side of a pit cell that touches flooded deck.
+void drawSpills(const ArtView& view, int32_t col, int32_t row) {
+    const TileMap& map = *view.map;
+    const bool wet[4] = {map.tileAt(col, row - 1) == TileSlow, map.tileAt(col, row + 1) == TileSlow, map.tileAt(col - 1, row) == TileSlow,
+                         map.tileAt(col + 1, row) == TileSlow};
+    const uint32_t h = saltedHash(col, row, map.seed, 0xd3u);
+    for (int32_t side = 0; side < 4; ++side)
+        if (wet[side]) drawSpill(cellX(col), cellY(row), side, h >> (4 * side), view.clock);
+}
+
 // Along a horizontal band from y0 (5 high) or a vertical band from x0 (5 wide): four slanted
 // hazard stripes.
 void drawCoaming(float x, float y, int32_t side) {
@@ -407,12 +454,19 @@
     // Foam where the water meets a dry edge.
     const float e = 3.5f + 1.5f * std::sin(static_cast<float>(3 * col + 5 * row) + 2.6f * t);
     const Color foam = withAlpha(WarshipArt::kFoam, 0.6f);
-    // Foam goes on every side whose neighbour is not slow ground, whether that neighbour is floor,
-    // wall or pit.
-    if (map.tileAt(col, row - 1) != TileSlow) fillRect(x, y, 40.0f, e, foam);
-    if (map.tileAt(col, row + 1) != TileSlow) fillRect(x, y + 40.0f - e, 40.0f, e, foam);
-    if (map.tileAt(col - 1, row) != TileSlow) fillRect(x, y, e, 40.0f, foam);
-    if (map.tileAt(col + 1, row) != TileSlow) fillRect(x + 40.0f - e, y, e, 40.0f, foam);
+    // Foam goes on every side whose neighbour is floor, wall or void.
+    if (isDry(map, col, row - 1)) fillRect(x, y, 40.0f, e, foam);
+    if (isDry(map, col, row + 1)) fillRect(x, y + 40.0f - e, 40.0f, e, foam);
+    if (isDry(map, col - 1, row)) fillRect(x, y, e, 40.0f, foam);
+    if (isDry(map, col + 1, row)) fillRect(x + 40.0f - e, y, e, 40.0f, foam);
+    // Towards a pit the surface runs off smoothly, brightening over the last 8 units; drawPit
+    // draws the water falling in.
+    const Color slick = withAlpha(kFloodStreaks, 0.4f);
+    const Color still = withAlpha(kFloodStreaks, 0.0f);
+    if (map.tileAt(col, row - 1) == TilePit) fillRectGradientV(x, y, 40.0f, 8.0f, slick, still);
+    if (map.tileAt(col, row + 1) == TilePit) fillRectGradientV(x, y + 32.0f, 40.0f, 8.0f, still, slick);
+    if (map.tileAt(col - 1, row) == TilePit) fillRectGradientH(x, y, 8.0f, 40.0f, slick, still);
+    if (map.tileAt(col + 1, row) == TilePit) fillRectGradientH(x + 32.0f, y, 8.0f, 40.0f, still, slick);
     const uint32_t g = saltedHash(col, row, map.seed, 0xb0u);
     // Three bubbles with radii 1.1, 1.6 and 2.1 take their positions from 6-bit steps of g and
     // drift sideways with o.
@@ -461,6 +515,8 @@
         }
         for (int32_t side = 0; side < 4; ++side)
             if (open[side]) drawCoaming(x, y, side);
+        // The water runs over the coaming, whose stripes still show through it.
+        drawSpills(view, col, row);
         return;
     }
     // A deep shaft with a fire glowing far below.
@@ -481,6 +537,8 @@
     if (open[1]) drawTornRim(Vec2{x, y + 40.0f}, Vec2{x + 40.0f, y + 40.0f}, Vec2{0.0f, -1.0f}, h >> 5, rimFill, rimLine);
     if (open[2]) drawTornRim(Vec2{x, y}, Vec2{x, y + 40.0f}, Vec2{1.0f, 0.0f}, h >> 10, rimFill, rimLine);
     if (open[3]) drawTornRim(Vec2{x + 40.0f, y}, Vec2{x + 40.0f, y + 40.0f}, Vec2{-1.0f, 0.0f}, h >> 15, rimFill, rimLine);
+    // The water falls over the torn rims but behind the embers.
+    drawSpills(view, col, row);
     // Two embers rise through each shaft. r cycles from 0 to 1 at 0.7 per clock unit, lifting an
     // ember from y + 30 to y + 8 as it fades out, then it starts again.
     for (uint32_t i = 0; i < 2; ++i) {
